OpenUri drops some file URIs that plainly mean a song on this computer. A client may write the host part of the URI, as in file://localhost/music/a.mp3, or put the machine's own name there, and nothing plays. The same happens when a song's name contains "?" or "#" and the client sends it unescaped, as in file:///music/Song #1.mp3. Such URIs should play the song they mean, because the client gets no hint why its request had no effect. URIs that already play a song should keep playing that same song.

In openUri, the path comes straight from url.toLocalFile(), and the song is handed to parts_.playFile only when that path is an existing file that workset::kindOf classes as music. The check itself is sound. The weakness lies in the step before it, because toLocalFile is strict in two ways that do not suit what bus clients may send. MprisPlayerAdaptor::OpenUri passes the client's string on as it comes, so nothing earlier tidies it up.

The first problem is the host. When a file URL has a non-empty host, QUrl returns the form used for network shares, with the host in front of the path. For file://localhost/music/a.mp3 the present line therefore gives "//localhost/music/a.mp3". On Linux that means a folder called localhost under the root, so isFile is false and the call ends silently. A file URI may legitimately name the local machine, either as localhost or by its host name, so this is a valid request that gets lost.

The second problem is the characters "?" and "#". In a URL they start the query and the fragment, so an unescaped one in a file name cuts the path short. For file:///music/Song #1.mp3 the present line yields "/music/Song " with a trailing blank, and "1.mp3" ends up in the fragment. That shortened path normally names no file, so the request is ignored although the song exists. A correct client writes %23, but a URI typed by hand or built by a simple script easily misses it.

I put the reading of the URL into a helper, filePathOf, and leave the music check in openUri as it is. For an empty host, localhost or this machine's name, filePathOf takes url.path(QUrl::FullyDecoded), which has no host in front. With the first example it gives "/music/a.mp3", which passes the check if the song is there. Any other host still goes through toLocalFile, so a URL naming another computer gets the same path as today. I compare without regard to case, and against both the full name from QSysInfo::machineHostName and its first label, since a machine set up as desk.example can reasonably be called desk. QSysInfo belongs to QtCore, so it only needs an include.

For the second problem, the helper tries the path as the URL rules define it and returns it when it is a file. Only otherwise does it append the query and the fragment again, each with its separator. The second example then becomes "/music/Song #1.mp3", and openUri judges that full name. Likewise, file:///music/Who?.mp3 gives "/music/Who" today and "/music/Who?.mp3" afterwards, provided no file called Who lies in that folder.

The order matters. I could escape every "#" and "?" in the string before parsing it, but then file:///music/a.mp3#t=30, which plays a.mp3 today, would look for a file named "a.mp3#t=30" and stop working. Parsing the string in a fully decoded mode would be worse, because properly escaped names with %20 would no longer resolve. Trying the strict reading first keeps every URI that plays now on the same file, and the looser reading only gets a turn where the strict one finds no file.

A few edge cases follow from this. If the strict path is an existing file that is not music, it still wins and the request is ignored, as it is now. A folder is not a file, so the helper goes on to the second reading; without a query or fragment that is the same path, and openUri rejects it. If the machine's name cannot be determined, QSysInfo returns an empty string, which matches no host that reaches the comparison, so localhost and an empty host still work.

A test should create a song in a temporary folder and check that playFile receives its plain path for the localhost form and for the form with QSysInfo::machineHostName. It should do the same for songs named with an unescaped "#" and "?". It should also pin that a.mp3#t=30 still plays a.mp3, that an escaped %23 still works, and that a text file reached through localhost is still ignored.

@@ -4,7 +4,9 @@
  * answers from NowPlaying, Playback and the keyring. Changes in NowPlaying and Playback mark
  * property names as pending. One zero-delay timer per burst then sends a PropertiesChanged signal
  * for each interface, with the values read at that moment. Nothing is announced until publish has
- * taken a service name, and the destructor gives that name back.
+ * taken a service name, and the destructor gives that name back. OpenUri plays local song files; its
+ * file URLs may name this computer as their host and may carry an unescaped "?" or "#" in a file
+ * name.
  */
 #include "Mpris.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaProperty>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -41,6 +44,35 @@
 const QString kServiceBase = QStringLiteral("org.mpris.MediaPlayer2.lyalbum");
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Whether the host of a file URL means this computer: none at all, localhost, or the machine's own
+// name, in full or only its first label. So on "desk.example" both "desk.example" and "desk" do.
+bool namesThisComputer(const QString& host) {
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    const QString firstLabel = machine.section(u'.', 0, 0);
+    return host.compare(machine, Qt::CaseInsensitive) == 0 ||
+           host.compare(firstLabel, Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL means. The path need not exist: the caller checks it.
+QString filePathOf(const QUrl& url) {
+    // toLocalFile puts a host before the path, "//localhost/music/a.mp3", which is no file here.
+    const QString path =
+        namesThisComputer(url.host()) ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+    // The strict reading comes first, so "a.mp3#t=30" stays the file "a.mp3".
+    if (QFileInfo(path).isFile())
+        return path;
+    // A client that did not escape "Song #1.mp3" has its name cut at the "#": what was taken for a
+    // query or a fragment is put back.
+    QString whole = path;
+    if (url.hasQuery())
+        whole.append(u'?').append(url.query(QUrl::FullyDecoded));
+    if (url.hasFragment())
+        whole.append(u'#').append(url.fragment(QUrl::FullyDecoded));
+    return whole;
+}
 
 // An ID3v1 field the tag did not have reads "?".
 QString tagText(const QString& field) {
@@ -401,7 +433,8 @@
     // else is ignored.
     if (!url.isLocalFile())
         return;
-    const QString path = url.toLocalFile();
+    // Clients differ in how they write the host and escape the name; filePathOf allows for both.
+    const QString path = filePathOf(url);
     if (QFileInfo(path).isFile() && workset::kindOf(QFileInfo(path).fileName()) == workset::ItemKind::Music)
         parts_.playFile(path);
 }
